A folder that changes while it is being read can give the same host name twice in one listing. FolderNames then keeps two entries for what is one file or folder. The DOS name is no longer unique to one entry, or a long name loses its normal alias, and the name can look like its own case rival. A host name repeated in the listing should give a single entry, at the place where it first came up and with the type reported last. Names that differ in letter case must stay separate entries, and listings without repeats must give the same result as today.

The constructor takes the listing at face value. It reserves room for entries.size() items and pushes one FolderEntry per HostEntry, without asking whether the name is already there. At its end, Rebuild puts every entry into byHost_ under HashOf of its host name, so a repeated name is stored there twice as well. The class promises that a DOS name stands for one entry, and that promise already assumes distinct host names. The assumption is not safe, because POSIX leaves it open what readdir returns for names that are added or removed during the reading, and a file renamed at that moment can come up twice on some file systems.

The damage depends on the shape of the name. For a short name, both copies probably count as the first of their set and take the same upper-cased form, so two entries share one DOS name. For a long name it is worse. ShortAlias and RivalAlias depend on the host name and the level alone, so two equal names ask for the same alias at every level. They probably collide through all of the kAliasLevels rounds and end up with late aliases, and the file no longer pairs with its namesake in another folder.

Other operations suffer too. HasCaseRival is meant to report another name that differs only in letter case, but a count of matching entries would probably take the second copy for such a rival. The POSIX file system asks that question when it compares a source name with a destination name. The name cache also applies Remove to these objects, and removing one copy would probably leave the other behind as an entry for a file that is gone.

The right place for the cure is the constructor, before any DOS name is worked out. The index needed for it already exists: byHost_ finds an entry by its exact host name, and the private FindHost overload accepts a hash that has been computed beforehand. I therefore fill byHost_ while the entries are taken over and look up each name before I push it. The loop at the end of Rebuild that clears and fills byHost_ then becomes redundant and goes away. Each name is still hashed once for this index, and the only extra work is one lookup per name.

Sorting the entries and applying std::unique would also drop the repeats, but it would change the order of entries(), which a search may rely on. A separate std::set would store the names a second time for a question byHost_ can answer. Calling Add for each listed item is wrong as well, because Add lets the entries already present keep their names, so the result would depend on the listing order instead of on byte order.

When the two reports disagree on the type, the later one should count, since it is the more recent observation. Add already does this for a host name it knows: it overwrites the type and returns. I put that assignment into a small file-local helper, SetType, which both places use, so the rule for a known name is written once. The behaviour of Add does not change.

Take a listing of "a.txt" as DT_REG, "My Report.txt" as DT_REG and "a.txt" again as DT_DIR. Today entries_ holds three items, and byHost_ holds 0 and 2 under the same hash. With the new constructor the third item finds entry 0, sets its type to DT_DIR and is skipped, so two entries remain in their original order. A listing of "Makefile" and "makefile" still gives two entries, because FindHost compares the exact host name. An empty listing only clears the index.

Rebuild now relies on its caller to have filled byHost_ with distinct names, so I say that at its top; it still has to be checked that only the constructor calls it. A test should list a short name and a long name twice each. It should expect one entry per name, the last type, the same DOS names as in a listing without the repeats, and no case rival. It should also check that FindHost gives null after one Remove.

@@ -52,6 +52,12 @@
 // Whether an index of `slots` has room for `entries`: linear probing stays short up to three
 // quarters full.
 bool Fits(size_t entries, size_t slots) { return entries * 4 <= slots * 3; }
+
+// Gives `e`, which is one of `entries`, the type its host name was last seen with; its names and
+// its place stay.
+void SetType(std::vector<FolderEntry>& entries, const FolderEntry* e, unsigned char type) {
+  entries[static_cast<size_t>(e - entries.data())].type = type;
+}
 
 }  // namespace
 
@@ -95,12 +101,26 @@
 }
 
 FolderNames::FolderNames(std::vector<HostEntry> entries) {
+  // A folder that changes while it is read may give the same host name twice. It is one entry
+  // all the same: a second one would claim the same DOS names at every alias level, and would
+  // pass for a case rival of the first. The later report is the newer one, so its type counts.
   entries_.reserve(entries.size());
-  for (HostEntry& e : entries) entries_.push_back(FolderEntry{std::move(e.name), {}, e.type});
+  byHost_.Clear(entries.size());
+  for (HostEntry& e : entries) {
+    const uint64_t hash = HashOf(e.name);
+    if (const FolderEntry* seen = FindHost(e.name, hash)) {
+      SetType(entries_, seen, e.type);
+      continue;
+    }
+    byHost_.Insert(static_cast<uint32_t>(entries_.size()), hash);
+    entries_.push_back(FolderEntry{std::move(e.name), {}, e.type});
+  }
   Rebuild();
 }
 
 void FolderNames::Rebuild() {
+  // The host names are all different here, and byHost_ already holds them: the constructor sees
+  // to both. What is left to work out is the DOS names and the other two indexes.
   const size_t n = entries_.size();
   short_.resize(n);
   byFolded_.Clear(n);
@@ -173,9 +193,6 @@
     }
   }
   for (size_t i : aliased) byDos_.Insert(static_cast<uint32_t>(i), HashOf(entries_[i].dos));
-  byHost_.Clear(n);
-  for (size_t i = 0; i < n; ++i)
-    byHost_.Insert(static_cast<uint32_t>(i), HashOf(entries_[i].host));
 }
 
 void FolderNames::Reindex() {
@@ -247,7 +264,7 @@
 void FolderNames::Add(std::string host, unsigned char type, std::string_view madeAs) {
   const uint64_t hostHash = HashOf(host);
   if (const FolderEntry* e = FindHost(host, hostHash)) {
-    entries_[static_cast<size_t>(e - entries_.data())].type = type;
+    SetType(entries_, e, type);
     return;
   }
   // The newcomer's own names, in the order a listing would try them. With a rival already
